When a scan reminder does not appear, nothing says why. A notification service that refuses the probe looks the same as one that is too slow. A missing D-Bus connection, a signal subscription that fails and a Notify call that fails or returns no id all pass in silence. Please report these cases through Qt's logging under the category `reminders.notifications`, with the D-Bus error where there is one. Probe failures recur in ordinary use without a service, so they should stay quiet unless someone turns on info messages. What the reminder center does and returns must not change.

The reminder center depends on a service it does not control, and at present it drops the reason whenever that service lets it down. In the reply callback, `if (!finished->isError()) race->reply = finished->reply();` leaves the reply empty on an error, and the timer callback leaves it empty too. The comment there says that the waiting coroutine sees the same result in both cases. That is right for the caller, but somebody investigating a missing reminder cannot tell a refused call from a slow service.

The constructor has the same weakness. With an unconnected bus it returns at once without a word, and it ignores the `bool` that both `bus_.connect` calls return. The comment beside them already warns that renaming a slot compiles but loses the signal, so that return value is the one run-time hint of such a mistake. In `show()`, the reply handler returns early on an error and on an empty argument list, and neither path leaves a trace, although this is the moment at which a due reminder gets lost.

I want one `QLoggingCategory` for the file, so that the messages can be filtered together. Plain `qWarning` would be shorter, but then the messages could not be switched separately from other output. Returning the cause from the awaiter instead would change its result type and the coroutine that uses it, only to carry text that no caller acts on. The callbacks already have the error at hand, so I log it there, before the coroutine resumes.

The severity needs some thought. A desktop without a notification service is a legitimate environment, and the reminder model reads the permission again whenever the application becomes active. A warning for each failed probe would therefore repeat for as long as the application is used. I log probe failures at info level and give the category a threshold of `QtWarningMsg`, so they are off by default and a logging rule can enable them. The constructor's messages appear at most once per center, and a failed Notify means that a reminder was probably lost, so those are warnings.

Take a probe that the bus rejects with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `race->reply` stays empty, the coroutine resumes, and the name of the error is gone. With the change `race->reply` is still empty and the coroutine still resumes, but with info enabled the log holds "Notification service call failed:" followed by the `QDBusError`. If the service stays silent for the 5 seconds that the center allows, the log instead reads "Notification service did not answer within 5 s". The two causes are now distinct, while the caller gets the same answer as before.

For Notify, suppose that the server replies with an error while id 7 is on show. Today the handler returns, `shownId_` keeps 7 and `shown` is not emitted. All of that remains, and a warning with the error now comes first. I word it as "may not have been shown", because the error can also be a timeout on the bus, after which the server may still have displayed the reminder. A reply without arguments gets its own message, since it points to a misbehaving server and carries no D-Bus error to print.

Two details need care. The timer callback captures only `race` today, and I want to keep it independent of the awaiter, so it takes a copy of `seconds_` and not `this`. Both probe messages also have to come after the `settled` check, so that the losing side of the race logs nothing. The subscription warnings state the consequence: without `ActionInvoked` a click does nothing, and without `NotificationClosed` a closed reminder still counts as shown.

A test can install a Qt message handler, enable info for the category, and check that an error reply and an expired timer produce different messages while the answer stays the same in both cases. A second test can make Notify fail and expect one warning, no `shown` signal and an unchanged `shownId()`. It is also worth checking that, under the default rules, a failed probe prints nothing from this category.

@@ -9,9 +9,11 @@
  */
 #include "Morvane/backends/UserNotificationReminderCenter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
@@ -25,6 +27,10 @@
 namespace morvane {
 
 namespace {
+
+// Warnings are on by default. A probe that fails is only logged as info, which a logging rule must
+// turn on: on a desktop without the service every probe fails, and probes are repeated.
+Q_LOGGING_CATEGORY(reminderLog, "reminders.notifications", QtWarningMsg)
 
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -69,12 +75,18 @@
                              if (race->timer) race->timer->cancel();
                              // A failed call leaves the reply empty, so the waiting coroutine sees
                              // the same result as after a timeout, only sooner.
-                             if (!finished->isError()) race->reply = finished->reply();
+                             // Only the log tells the two apart.
+                             if (finished->isError()) {
+                                 qCInfo(reminderLog) << "Notification service call failed:" << finished->error();
+                             } else {
+                                 race->reply = finished->reply();
+                             }
                              race->waiting.resume();
                          });
-        race->timer = scheduler_->scheduleAfter(seconds_, [race] {
+        race->timer = scheduler_->scheduleAfter(seconds_, [race, seconds = seconds_] {
             if (race->settled) return;
             race->settled = true;
+            qCInfo(reminderLog) << "Notification service did not answer within" << seconds << "s";
             // A reply after this counts as none.
             if (race->watcher) race->watcher->deleteLater();
             race->waiting.resume();
@@ -132,15 +144,26 @@
       defaults_(std::move(defaults)),
       scheduler_(scheduler ? std::move(scheduler) : std::make_shared<mvcore::TimerScheduler>()),
       trigger_(scheduler_, std::move(now), std::move(zone)) {
-    if (!bus_.isConnected()) return;
+    if (!bus_.isConnected()) {
+        qCWarning(reminderLog) << "D-Bus is not connected, so no reminder can be shown:" << bus_.lastError();
+        return;
+    }
     // Every server broadcasts these for all its notifications; only ours
     // are taken.
-    bus_.connect(notificationService, notificationPath, notificationInterface,
-                 QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    const bool hearsActions =
+        bus_.connect(notificationService, notificationPath, notificationInterface,
+                     QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    if (!hearsActions) {
+        qCWarning(reminderLog) << "Cannot listen for ActionInvoked; clicking a reminder will do nothing";
+    }
     // The slots are looked up by their text at run time, so renaming one or changing its
-    // parameters compiles but loses the signal.
-    bus_.connect(notificationService, notificationPath, notificationInterface,
-                 QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // parameters compiles but loses the signal; only the result of connect() tells.
+    const bool hearsClosing =
+        bus_.connect(notificationService, notificationPath, notificationInterface,
+                     QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    if (!hearsClosing) {
+        qCWarning(reminderLog) << "Cannot listen for NotificationClosed; a closed reminder will still count as shown";
+    }
 }
 
 UserNotificationReminderCenter::~UserNotificationReminderCenter() {
@@ -224,9 +247,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         // On an error or an empty answer the former id stays as it was and shown is not emitted.
-        if (finished->isError()) return;
+        if (finished->isError()) {
+            qCWarning(reminderLog) << "Notify failed; the reminder may not have been shown:" << finished->error();
+            return;
+        }
         const QList<QVariant> arguments = finished->reply().arguments();
-        if (arguments.isEmpty()) return;
+        if (arguments.isEmpty()) {
+            qCWarning(reminderLog) << "Notify was answered without a notification id";
+            return;
+        }
         const uint id = arguments.first().toUInt();
         // Stored before the signal, so a slot that cancels right away already finds the id to
         // close.
